A run with several boxes needs a long command line: a --box for each one, a rate, a recording folder and more, all typed again for every run. kqmon has no way to keep such a setup, so people wrap it in shell scripts that differ between systems.

Let --options FILE read options from a text file, one to a line, with comments and blank lines allowed. They should count as if they stood at that place on the command line, so that a value given later still wins. An option in the file that cannot be used should be reported with its line. The help text should describe all this.

ParseOptions walks argv directly. It copies argv[i] into arg, splits an argument starting with -- at the first =, and otherwise lets takeValue fetch argv[++i]. The process arguments are therefore the only place an option can come from. `kqmon --options bench.txt` falls through to the last branch today and ends with the message "unknown option '--options'".

The need follows from the kind of setup this tool serves. Each box takes its own --box N=SOURCE, and the same set of boxes is probably used day after day on one bench. A shell script or a batch file can hold that command line, but each has its own quoting rules and neither works on the other system. A plain file that kqmon reads itself avoids both problems.

I want the file's options to go through the same branches as the command line, because a second parser would have to repeat each check and each message. The simplest way is to turn argv into a vector of arguments and, when --options is met, insert the file's lines directly after it. The loop then reaches them next, in order, and continues with the rest of the command line.

Inserting in place also settles precedence without a rule of its own. The --max-pause branch, for example, simply assigns o.maxPause, so a later value replaces an earlier one. If the file holds `--max-pause 5` and the command line continues with `--max-pause 2`, the result is two seconds. Reading the file after the whole command line would reverse that and make a saved setup impossible to adjust for one run.

I prefer one option per line to splitting the file into words as a shell does. Word splitting needs quotes and escapes as soon as a path contains a blank, and backslashes in Windows paths would then need care too. With one option per line, the value is simply the rest of the line. `--record /data/night run` names the folder "/data/night run" and needs no quoting.

That makes the split differ slightly by origin. On the command line the name still ends only at =, exactly as now. In a file it ends at the first =, space or tab, and blanks before the value are dropped. `--box 0=/dev/ttyUSB0` therefore gives the name --box and the value 0=/dev/ttyUSB0, because the space comes before the =. `--box=0=/dev/ttyUSB0` gives the same value. Blanks on both sides of the = do not work: `--baud = 19200` passes "= 19200" on as the value, which a number parser should refuse.

takeValue needs a matching change. If a file has `--baud` alone on line 3 and `--stamps` on line 4, the present rule of consuming the next argument would take "--stamps" as the rate. The resulting complaint would be about a number, although the real mistake is a missing value. For an argument from a file, takeValue must not look further, so the message becomes "bench.txt line 3: --baud needs a value". On the command line the next argument is still consumed whatever it looks like.

Each argument has to carry its origin for that message. I keep the text as written together with a string such as "bench.txt line 3", which is empty for the command line. Adding the place to every throw would touch all the small parsers except ParseDecimal. A single catch around the loop can put the place in front of whatever UsageError arrives, and it rethrows the error unchanged when the place is empty. Command-line messages therefore keep their wording.

To catch there without nesting the whole loop one level deeper, I move the loop into ReadArguments, which advances an index that ParseOptions owns. When a UsageError arrives, that index still points at the argument being read. --list, --help and --version must still skip the combination checks, so ReadArguments returns false for them and ParseOptions returns o at once. The checks after the loop stay in ParseOptions. Their errors concern two options together, so they carry no line number even when one of the two options comes from a file.

A repeated box deserves a little more. With everything on one command line, "box 0 is given twice" is easy to trace. Once a file is involved, the first mention may be in bench.txt and the second on the command line, and the bare message does not say where to look. If the set of box numbers becomes a map from the number to the place, the message can end in "(first in bench.txt line 2)". When the first mention is on the command line, that place is empty and no such ending is added.

I refuse --options inside an options file. Allowing it would require guarding against two files that name each other, and one level is enough for a saved setup. Several --options on one command line are fine, because each file is inserted at its own position.

The file reader has a few details of its own. Carriage returns count as blanks, so a file saved with Windows line ends also reads correctly elsewhere, and a UTF-8 byte order mark on the first line is dropped. A # starts a comment only at the beginning of a line, since a # further on may belong to a path. A file that cannot be opened gives a UsageError naming it, and so does one that fails while being read, which is probably what happens with a folder on some systems.

ParseOptions and HelpText keep their signatures. The program passes argc and argv and prints the help text to standard output, and the tests build an argv of their own, so none of these calls has to change. Options needs no new field either, because the file's lines end up in the fields that exist already. Without --options the vector holds the same strings as argv from index 1, and the loop sees them in the same order.

Tests should write a small file and pin down these results. A file with two boxes and `--baud 19200` gives the same Options as the same arguments typed out, and a later --baud on the command line wins. A bare `--baud` followed by another line reports its own line number. A path with a blank survives whole, and comments, empty lines and carriage returns are ignored. A box given in the file and again on the command line names the first place, while a missing file and a nested --options are refused. One more check should confirm that an unknown option on the command line keeps its present message without any prefix.

@@ -6,11 +6,17 @@
  * arguments and the checks at the end. After the loop the combinations are checked: replay
  * excludes --box and --record, one of the two modes is required, and --speed, --max-pause and
  * --summary have their own constraints.
+ *
+ * --options names a file with one option to a line. Its lines take their place among the arguments
+ * right after --options and go through the same loop, so order and checks are those of the command
+ * line; an error in one of them is given the file's name and the line's number.
  */
 #include "Options.h"
 
 #include <cstdlib>
-#include <set>
+#include <fstream>
+#include <map>
+#include <vector>
 
 #include "NetworkAddress.h"
 
@@ -123,37 +129,79 @@
     return std::chrono::microseconds(int64_t(*seconds * 1e6));
 }
 
-} // namespace
-
-Options ParseOptions(int argc, char **argv)
-{
-    Options o;
-    std::set<unsigned> boxes;
+// What may surround an option in an options file without being part of it. The carriage return is
+// for files with Windows line ends that are read on another system.
+const char *const kBlanks = " \t\r";
+
+// One argument as it was written, and where: "FILE line N" for a line of an options file, empty
+// for the command line itself.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The lines of the file named by --options that hold an option, without the blanks around them.
+// Whether a line is a usable option is left to the loop that reads all arguments.
+std::vector<Argument> ReadOptionsFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError{"cannot open the options file '" + path + "'"};
+    std::vector<Argument> args;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const auto first = line.find_first_not_of(kBlanks);
+        // Only a # at the start makes a line a comment; one further on may belong to a path.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        args.push_back({line.substr(first, last - first + 1), path + " line " + std::to_string(number)});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        throw UsageError{"cannot read the options file '" + path + "'"};
+    return args;
+}
+
+// Reads the arguments in order into o, putting the lines of an options file in after the --options
+// that names it. i is the argument being read, also when a UsageError leaves the function. Returns
+// false when --list, --help or --version ended the reading early.
+bool ReadArguments(std::vector<Argument> &args, size_t &i, Options &o, bool &speedGiven)
+{
+    // Each box number given so far, with the place it was given.
+    std::map<unsigned, std::string> boxes;
     bool stdinUsed = false;
-    bool speedGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        const bool inFile = !args[i].where.empty();
         std::string value;
         bool hasValue = false;
-        // Only arguments starting with -- are split at =, so "-h=x" stays whole and is reported as
-        // an unknown option.
+        // Only arguments starting with -- are split, so "-h=x" stays whole and is reported as an
+        // unknown option. On the command line the name ends at =; in an options file a blank ends
+        // it too, so "--box 0=x" there is --box with the value "0=x".
         if (arg.rfind("--", 0) == 0) {
-            const auto eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg.resize(eq);
+            const auto end = arg.find_first_of(inFile ? "= \t" : "=");
+            if (end != std::string::npos) {
+                value = arg.substr(end + 1);
+                if (inFile)
+                    value.erase(0, value.find_first_not_of(kBlanks));
+                arg.resize(end);
                 hasValue = true;
             }
         }
         // A value after = is used even when empty. Otherwise the next argument is consumed
         // whatever it looks like, so "--record --overwrite" records into a folder named
-        // --overwrite.
+        // --overwrite. A line of an options file has to hold its value itself; the next line is
+        // another option.
         auto takeValue = [&]() {
             if (hasValue)
                 return value;
-            if (i + 1 >= argc)
+            if (inFile || i + 1 >= args.size())
                 throw UsageError{arg + " needs a value"};
-            return std::string(argv[++i]);
+            return args[++i].text;
         };
         auto noValue = [&]() {
             if (hasValue)
@@ -163,8 +211,13 @@
         if (arg == "--box") {
             BoxSource source = ParseBox(takeValue());
             // Each box number may be given once, and only one box may read standard input as "-".
-            if (!boxes.insert(source.box).second)
-                throw UsageError{"box " + std::to_string(source.box) + " is given twice"};
+            const auto [first, isNew] = boxes.emplace(source.box, args[i].where);
+            if (!isNew) {
+                // The first place is worth naming when it is in a file and not in plain sight.
+                const std::string &where = first->second;
+                throw UsageError{"box " + std::to_string(source.box) + " is given twice" +
+                                 (where.empty() ? "" : " (first in " + where + ")")};
+            }
             if (source.path == "-") {
                 if (stdinUsed)
                     throw UsageError{"standard input is given for two boxes"};
@@ -195,7 +248,7 @@
             // --list returns at once, so later arguments are not looked at and the checks after
             // the loop are skipped; earlier arguments have already been parsed and may have
             // thrown.
-            return o;
+            return false;
         } else if (arg == "--replay") {
             o.replayDir = takeValue();
             if (o.replayDir->empty())
@@ -205,6 +258,17 @@
             speedGiven = true;
         } else if (arg == "--max-pause") {
             o.maxPause = ParseMaxPause(takeValue());
+        } else if (arg == "--options") {
+            // One level is enough for a saved setup, and it rules out files that name each other.
+            if (inFile)
+                throw UsageError{"--options cannot be used inside an options file"};
+            const std::string path = takeValue();
+            if (path.empty())
+                throw UsageError{"--options needs a file"};
+            // The lines come next in the loop, before the rest of the command line, so what is
+            // given after --options replaces a value from the file.
+            const std::vector<Argument> lines = ReadOptionsFile(path);
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else if (arg == "--summary") {
             noValue();
             o.summary = true;
@@ -216,15 +280,38 @@
             o.showTime = false;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
-            return o;
+            return false;
         } else if (arg == "--version") {
             o.version = true;
-            return o;
+            return false;
         } else if (arg.empty() || arg[0] != '-' || arg == "-") {
             throw UsageError{"unexpected argument '" + arg + "' (sources are given with --box N=SOURCE)"};
         } else {
-            throw UsageError{"unknown option '" + std::string(argv[i]) + "'"};
+            throw UsageError{"unknown option '" + args[i].text + "'"};
         }
+    }
+    return true;
+}
+
+} // namespace
+
+Options ParseOptions(int argc, char **argv)
+{
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+
+    Options o;
+    bool speedGiven = false;
+    size_t at = 0;
+    try {
+        if (!ReadArguments(args, at, o, speedGiven))
+            return o;
+    } catch (const UsageError &e) {
+        // Only an option from a file needs its place named; the command line is in plain sight.
+        if (args[at].where.empty())
+            throw;
+        throw UsageError{args[at].where + ": " + e.message};
     }
     // Combinations are checked only after every argument has been read, so options may come in any
     // order.
@@ -249,6 +336,7 @@
 namespace {
 const char *const kHelpText = R"(Usage: kqmon --box N=SOURCE [--box N=SOURCE ...] [options]
        kqmon --replay DIR [--speed realtime|FACTOR [--max-pause SECONDS]] [options]
+       kqmon --options FILE [options]
 
 Reads the bytes of up to five boxes, hands each one to kqlib in the order it
 arrived, and prints the events kqlib hands out.
@@ -270,6 +358,21 @@
   --max-pause SECONDS  with --speed: a recorded pause longer than this (a
                     clock stepped forward, a night without input) is cut to
                     it before the speed applies.
+
+Options file:
+  --options FILE    read options from FILE as if they stood here on the
+                    command line: a value given later replaces one from
+                    FILE, and a box may still be given only once. FILE holds
+                    one option to a line. Its value follows after = or after
+                    blanks and runs to the end of the line, without quotes.
+                    Empty lines and lines starting with # are skipped. FILE
+                    cannot use --options itself. For example:
+                        # the test bench
+                        --box 0=/dev/ttyUSB0
+                        --box 1=/dev/ttyUSB1
+                        --baud 19200
+                    An option in FILE that cannot be used is reported with
+                    the number of its line.
 
 Output:
   --format FORMAT   table (default), jsonl or csv. Fields of jsonl and csv:
